RegisterTCPServer accepts a host name as its bind address, and a name such as localhost often resolves to both an IPv6 and an IPv4 address. Today the server listens on just the first address that binds, so clients using the other address are refused even though registration succeeded. A server should listen on every resolved address that can be bound, all on one port, including when port 0 asks for a free one. An address that cannot be bound is skipped with its system error recorded, and registration fails only when none binds. Unregistering must close all of them.

RegisterTCPServer hands its bind address to Listen, which asks getaddrinfo for the addresses and walks through the list. The loop returns the descriptor of the first address for which bind and listen both succeed. Every later address in the list is ignored, and nothing tells the caller that there were more.

That matters as soon as the name has two addresses. On many hosts localhost gives ::1 and 127.0.0.1, in an order that the resolver chooses. The server then answers on one loopback address and not on the other, and which one it is depends on the machine's configuration. A client that connects by number is refused, although registration returned kTCPNoError.

Take port 5020 and a list of ::1 followed by 127.0.0.1. Under the present code Listen returns the socket on ::1, Server::fd holds it, and a connection to 127.0.0.1:5020 finds no listener from this server. With the new code Listen returns two descriptors, the server holds both, and either address leads to the same callback with the same callbackData. The result of the call is kTCPNoError in both cases.

The limit sits in the data structure as well as in the loop. Server inherits from Watched, so it has exactly one fd and one watchId, and WatchServer, DispatchServer, ProcessTCPEvents and UnregisterTCPServer all rest on that. I therefore give Server a vector of Watched called listeners, and I let each of those functions work on the whole vector or on one position in it.

I could instead register one Server per address, but the server map is keyed by port and conversations find their callback through serverPort. Two entries for one port would need a new key, and unregistering by port would have to gather them again. Keeping one Server with several sockets leaves the meaning of a port as it is, including the kTCPExistingServer answer for a second registration.

The flags need some care. Watched carries busy, rewatch and paused today, but the first two describe a callback and not a socket. While a server's callback runs, no connection should be accepted for that server on any of its addresses, otherwise an event loop inside the callback could re-enter it through the second listener. So busy and rewatch belong to the Server as a whole, paused belongs to Conversation, and Watched is reduced to a descriptor and its watch.

When another listener becomes readable during the callback, DispatchServer drops the watch of that listener and sets rewatch on the server. After the callback, WatchServer goes through the listeners and installs a watch for each one that is open and has none. The same function serves for the first installation at registration, so there is one place that creates these watches.

A watch now has to say which listener fired, so its lambda captures the port and the position in listeners. The vector is filled at registration and not changed in size afterwards, which keeps positions and references valid while AcceptAll runs. If a server is unregistered and a smaller one takes the same port, a late watch could carry a position that the new server lacks, so DispatchServer checks the position against the size first. A position that does exist is harmless, because the zero-time poll still decides whether there is anything to accept.

Port 0 is the awkward case. If each address were bound with port 0, the kernel would probably choose a different number for each, and the function can return only one. ListenEach therefore lets the first successful address draw the port, reads it back with LocalPort and binds the remaining addresses to that number. For example, if ::1 is given 40001, then 127.0.0.1 is bound to 40001 too, and RegisterTCPServer returns 40001.

That number may already be in use on the second address. For an explicit port there is nothing better to do than skip the address, but for port 0 another draw can succeed. Listen then closes what it has opened and tries again, up to eight attempts in all, and the last attempt keeps whatever it could bind. Before another draw it puts lastSystemError back to its earlier value, so that an abandoned attempt leaves no trace in GetTCPSystemErrorString.

I do not make a single failed address fail the registration. A host can list ::1 for localhost while IPv6 is switched off, and the present loop already moves on to the next address after such a failure. Callers who succeed today must keep succeeding. The failed address still records its errno in lastSystemError, which means that the string can now describe a skipped address after a successful registration, even when an earlier address was bound.

The resolver can also return the same address twice, for instance when a hosts file names it on two lines. Binding the second copy would give EADDRINUSE, which would look like a port conflict and cause useless draws for port 0. IsRepeated compares each address with the earlier ones, and repeated entries are passed over. The wildcard path needs no change in behaviour: a dual-stack IPv6 socket is still tried first, and IPv4 only when that yields no socket.

Closing has to follow the same shape. UnregisterTCPServer stops the watch of each listener, closes it and sets its fd to -1. AcceptAll may be running at that moment with the server still held, so after each callback it looks at the fd of the listener that it accepts from and returns when that is negative. ProcessTCPEvents collects one pollfd per listener with its port and position, and the offset for conversations becomes the number of listeners instead of the number of servers.

A test should register on port 0 with a name that resolves to both families, connect to each numeric address on the returned port and expect TCP_CONNECT for both. After UnregisterTCPServer, both addresses should refuse. Where the host has only one loopback address, the test has to skip the second connection. The existing tests already expect kTCPUnableToRegisterService for the text "bad address!", and that still holds, because a failed lookup gives an empty vector.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -32,7 +33,8 @@
 namespace {
 
 // Keeps each client and accepted conversation in a map under a nonzero handle, and each listening
-// server in a map under its port; each holds a non-blocking socket with a UI-layer fd watch.
+// server in a map under its port. A conversation holds one non-blocking socket and a server one
+// for each address it listens on, every one with a UI-layer fd watch.
 // Events reach callbacks through DispatchConversation and DispatchServer, called by a watch or by
 // ProcessTCPEvents; both peek or poll the socket first, then run the callback with busy set. A
 // dispatch that arrives while that callback runs drops the watch and sets rewatch, and
@@ -42,6 +44,9 @@
 constexpr unsigned int kDefaultConnectMs = 5000;
 // Used when a write passes 0; a read with 0 does not wait at all (see ReadConversation).
 constexpr unsigned int kDefaultWriteMs = 5000;
+// How often a registration on port 0 draws a free port before it accepts one that is in use on
+// some of the server's addresses.
+constexpr int kFreePortAttempts = 8;
 
 // Only failures set this, so a later success leaves the previous code for GetTCPSystemErrorString
 // to report.
@@ -49,17 +54,17 @@
 
 enum class Kind { Client, ServerConversation };
 
-// What a socket's callback needs between events.
+// A socket and its watch in the UI layer.
 struct Watched {
   int fd = -1;
   // -1 while no watch is installed; the restoring paths install a new watch only while it is -1.
   int watchId = -1;
+};
+
+struct Conversation : Watched {
   bool busy = false;            // its callback is running
   bool rewatch = false;         // the watch was dropped while busy; restore it afterwards
   bool paused = false;          // the watch was dropped: the callback left the data unread
-};
-
-struct Conversation : Watched {
   unsigned int handle = 0;
   Kind kind = Kind::Client;
   // Server conversations have no callback of their own: Deliver takes it and the data from the
@@ -73,7 +78,13 @@
   unsigned long reads = 0;      // successful reads so far
 };
 
-struct Server : Watched {
+struct Server {
+  // One socket per local address, all on the same port. The size is fixed at registration, so a
+  // watch can name its listener by position; a closed listener stays in place with fd -1.
+  std::vector<Watched> listeners;
+  // Both flags cover all listeners: while the callback runs, none of them accepts.
+  bool busy = false;            // its callback is running
+  bool rewatch = false;         // a watch was dropped while busy; restore it afterwards
   unsigned int port = 0;
   tcpFuncPtr callback = nullptr;
   void* data = nullptr;
@@ -137,7 +148,7 @@
 }
 
 void DispatchConversation(unsigned int handle, bool fromWatcher);
-void DispatchServer(unsigned int port, bool fromWatcher);
+void DispatchServer(unsigned int port, std::size_t index, bool fromWatcher);
 
 // The lambda captures the handle, not the object, so a watch that fires after the conversation is
 // erased finds nothing and returns.
@@ -146,9 +157,15 @@
   c.watchId = platform::WatchFd(c.fd, [handle] { DispatchConversation(handle, true); });
 }
 
+// Installs a watch for each listener that is open and has none.
 void WatchServer(Server& s) {
   unsigned int port = s.port;
-  s.watchId = platform::WatchFd(s.fd, [port] { DispatchServer(port, true); });
+  for (std::size_t i = 0; i < s.listeners.size(); ++i) {
+    Watched& listener = s.listeners[i];
+    if (listener.fd < 0 || listener.watchId >= 0) continue;
+    listener.watchId =
+        platform::WatchFd(listener.fd, [port, i] { DispatchServer(port, i, true); });
+  }
 }
 
 // Program time is in seconds (deadlines add ms / 1000.0); RealMsFor turns what is left into real
@@ -275,9 +292,9 @@
 
 // Accepts until accept reports EAGAIN, since one readiness of the listener can stand for several
 // pending connections.
-void AcceptAll(const ServerPtr& s) {
+void AcceptAll(const ServerPtr& s, const Watched& listener) {
   for (;;) {
-    int fd = accept4(s->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd = accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) lastSystemError = errno;
       // A connection aborted before it was accepted is skipped and the next one tried.
@@ -295,32 +312,37 @@
     WatchConversation(*c);
     Deliver(c, TCP_CONNECT);
     AfterCallback(*c);
-    // The callback unregistered the server; s is still held here, and UnregisterTCPServer set its
-    // fd to -1.
-    if (s->fd < 0) return;  // unregistered inside the callback
-  }
-}
-
-void DispatchServer(unsigned int port, bool fromWatcher) {
+    // The callback unregistered the server; s is still held here, and UnregisterTCPServer set the
+    // fd of each listener to -1.
+    if (listener.fd < 0) return;  // unregistered inside the callback
+  }
+}
+
+// Accepts what waits on the listener at position `index` of the server on `port`.
+void DispatchServer(unsigned int port, std::size_t index, bool fromWatcher) {
   ServerPtr s = FindServer(port);
-  if (!s || s->fd < 0) return;
+  // A late watch of an earlier server on this port may name a position that this one lacks.
+  if (!s || index >= s->listeners.size()) return;
+  Watched& listener = s->listeners[index];
+  if (listener.fd < 0) return;
   if (s->busy) {
-    if (fromWatcher && s->watchId >= 0) {
-      StopWatching(*s);
+    // The callback may be running for a connection of another listener; this one waits as well.
+    if (fromWatcher && listener.watchId >= 0) {
+      StopWatching(listener);
       s->rewatch = true;
     }
     return;
   }
   // A zero-time poll checks that the listener is still readable; the connections may already have
   // been accepted by another pass.
-  pollfd p{s->fd, POLLIN, 0};
+  pollfd p{listener.fd, POLLIN, 0};
   if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return;
   s->busy = true;
-  AcceptAll(s);
+  AcceptAll(s, listener);
   s->busy = false;
   if (s->rewatch) {
     s->rewatch = false;
-    if (s->fd >= 0 && s->watchId < 0) WatchServer(*s);
+    WatchServer(*s);
   }
 }
 
@@ -540,8 +562,80 @@
 
 namespace {
 
-// A listening socket on host (null: every address) of `family`, or -1.
-int Listen(const char* host, unsigned int port, int family) {
+// A socket listening on the address of ai at `port` (0: a free one), or -1 with the cause in
+// lastSystemError.
+int ListenOne(const addrinfo* ai, unsigned int port, bool wildcard) {
+  // The port may differ from the one in the list: see ListenEach.
+  sockaddr_storage addr{};
+  std::memcpy(&addr, ai->ai_addr, ai->ai_addrlen);
+  if (ai->ai_family == AF_INET6)
+    reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = htons(static_cast<in_port_t>(port));
+  else
+    reinterpret_cast<sockaddr_in*>(&addr)->sin_port = htons(static_cast<in_port_t>(port));
+
+  int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+  if (fd < 0) {
+    lastSystemError = errno;
+    return -1;
+  }
+  int one = 1, zero = 0;
+  // Lets the port be bound again while earlier connections on it are still in TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Clearing IPV6_V6ONLY on the wildcard IPv6 socket lets it accept IPv4 connections too, as
+  // mapped addresses, so one listener serves both.
+  if (ai->ai_family == AF_INET6 && wildcard)
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+  // The queue holds up to 16 pending connections.
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), ai->ai_addrlen) == 0 &&
+      listen(fd, 16) == 0)
+    return fd;
+  lastSystemError = errno;
+  close(fd);
+  return -1;
+}
+
+// Reads back the port the kernel assigned; 0 when getsockname fails.
+unsigned int LocalPort(int fd) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
+  return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+}
+
+// True when an entry of the list before ai holds the same address.
+bool IsRepeated(const addrinfo* list, const addrinfo* ai) {
+  for (const addrinfo* e = list; e != ai; e = e->ai_next) {
+    if (e->ai_addrlen == ai->ai_addrlen &&
+        std::memcmp(e->ai_addr, ai->ai_addr, ai->ai_addrlen) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Listens on each address of the list that can be bound, all on one port; with port 0 the first
+// of them draws it. *portTaken tells that a later address already had that port in use.
+std::vector<int> ListenEach(const addrinfo* list, unsigned int port, bool wildcard,
+                            bool* portTaken) {
+  std::vector<int> fds;
+  *portTaken = false;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    if (IsRepeated(list, ai)) continue;
+    int fd = ListenOne(ai, port, wildcard);
+    if (fd < 0) {
+      // Skipped, e.g. ::1 on a host without IPv6; the other addresses still serve.
+      if (!fds.empty() && lastSystemError == EADDRINUSE) *portTaken = true;
+      continue;
+    }
+    if (port == 0) port = LocalPort(fd);
+    fds.push_back(fd);
+  }
+  return fds;
+}
+
+// Listening sockets on the addresses of host (null: the wildcard address) of `family`; empty when
+// none could be bound.
+std::vector<int> Listen(const char* host, unsigned int port, int family) {
   addrinfo hints{};
   hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
@@ -553,36 +647,18 @@
   AddrInfoPtr list(found);
   if (gai != 0) {
     lastSystemError = gai == EAI_SYSTEM ? errno : EADDRNOTAVAIL;
-    return -1;
-  }
-  for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      lastSystemError = errno;
-      continue;
-    }
-    int one = 1, zero = 0;
-    // Lets the port be bound again while earlier connections on it are still in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // Clearing IPV6_V6ONLY on the wildcard IPv6 socket lets it accept IPv4 connections too, as
-    // mapped addresses, so one listener serves both.
-    if (ai->ai_family == AF_INET6 && !host)
-      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    // The first address that binds and listens wins; the queue holds up to 16 pending connections.
-    if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, 16) == 0) return fd;
-    lastSystemError = errno;
-    close(fd);
-  }
-  return -1;
-}
-
-// Reads back the port the kernel assigned; 0 when getsockname fails.
-unsigned int LocalPort(int fd) {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
-  if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
-  return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+    return {};
+  }
+  const int errorBefore = lastSystemError;
+  for (int attempt = 1;; ++attempt) {
+    bool portTaken = false;
+    std::vector<int> fds = ListenEach(found, port, !host, &portTaken);
+    // Only a port drawn by the kernel can be exchanged for another one.
+    if (port != 0 || !portTaken || attempt == kFreePortAttempts) return fds;
+    for (int fd : fds) close(fd);
+    // The abandoned attempt is no failure to report.
+    lastSystemError = errorBefore;
+  }
 }
 
 }  // namespace
@@ -592,25 +668,30 @@
   if (portNumber > 65535 || !callback) return kTCPInvalidParameter;
   // Only an explicit port can be checked before binding.
   if (portNumber != 0 && FindServer(portNumber)) return kTCPExistingServer;
-  int fd;
+  std::vector<int> fds;
   if (bindAddress && *bindAddress) {
-    fd = Listen(bindAddress, portNumber, AF_UNSPEC);
+    // A name may stand for several addresses, e.g. ::1 and 127.0.0.1.
+    fds = Listen(bindAddress, portNumber, AF_UNSPEC);
   } else {
     // Dual stack takes every IPv4 and IPv6 address; a host without IPv6 gets IPv4.
-    fd = Listen(nullptr, portNumber, AF_INET6);
-    if (fd < 0) fd = Listen(nullptr, portNumber, AF_INET);
-  }
-  if (fd < 0) return kTCPUnableToRegisterService;
-
-  // Port 0 takes a free port, whose number is the result.
-  unsigned int port = portNumber ? portNumber : LocalPort(fd);
+    fds = Listen(nullptr, portNumber, AF_INET6);
+    if (fds.empty()) fds = Listen(nullptr, portNumber, AF_INET);
+  }
+  if (fds.empty()) return kTCPUnableToRegisterService;
+
+  // Port 0 takes a free port, whose number is the result; all sockets in fds share it.
+  unsigned int port = portNumber ? portNumber : LocalPort(fds.front());
   // Checked again after binding, which covers port 0 picking a number already in the map.
   if (port == 0 || FindServer(port)) {
-    close(fd);
+    for (int fd : fds) close(fd);
     return port == 0 ? kTCPUnableToRegisterService : kTCPExistingServer;
   }
   auto s = std::make_shared<Server>();
-  s->fd = fd;
+  for (int fd : fds) {
+    Watched listener;
+    listener.fd = fd;
+    s->listeners.push_back(listener);
+  }
   s->port = port;
   s->callback = callback;
   s->data = callbackData;
@@ -620,7 +701,7 @@
   return portNumber == 0 ? static_cast<int>(port) : kTCPNoError;
 }
 
-// Closes the server's conversations without delivering any event, then the listener.
+// Closes the server's conversations without delivering any event, then its listeners.
 int UnregisterTCPServer(unsigned int portNumber) {
   ServerPtr s = FindServer(portNumber);
   if (!s) return kTCPServerNotRegistered;
@@ -633,21 +714,26 @@
       ++it;
     }
   }
-  StopWatching(*s);
-  close(s->fd);
-  // fd -1 tells an AcceptAll still holding s that the server is gone.
-  s->fd = -1;
+  for (Watched& listener : s->listeners) {
+    StopWatching(listener);
+    close(listener.fd);
+    // fd -1 tells an AcceptAll still holding s that the server is gone.
+    listener.fd = -1;
+  }
   Servers().erase(portNumber);
   return kTCPNoError;
 }
 
 int ProcessTCPEvents() {
   // Take a list first: callbacks may open and close conversations.
-  std::vector<unsigned int> ports, handles;
+  std::vector<std::pair<unsigned int, std::size_t>> listeners;  // port, position in its server
+  std::vector<unsigned int> handles;
   std::vector<pollfd> fds;
   for (const auto& [port, s] : Servers()) {
-    ports.push_back(port);
-    fds.push_back({s->fd, POLLIN, 0});
+    for (std::size_t i = 0; i < s->listeners.size(); ++i) {
+      listeners.emplace_back(port, i);
+      fds.push_back({s->listeners[i].fd, POLLIN, 0});
+    }
   }
   for (const auto& [handle, c] : Conversations()) {
     // Disconnected conversations are left out because a socket at end of stream stays readable.
@@ -658,10 +744,10 @@
   if (fds.empty()) return 0;
   // A zero-time poll: the pass never waits.
   if (poll(fds.data(), fds.size(), 0) <= 0) return 0;
-  for (std::size_t i = 0; i < ports.size(); ++i)
-    if (fds[i].revents) DispatchServer(ports[i], false);
+  for (std::size_t i = 0; i < listeners.size(); ++i)
+    if (fds[i].revents) DispatchServer(listeners[i].first, listeners[i].second, false);
   for (std::size_t i = 0; i < handles.size(); ++i) {
-    if (!fds[ports.size() + i].revents) continue;
+    if (!fds[listeners.size() + i].revents) continue;
     // fromWatcher false, so this pass neither pauses a watch nor drops one for a busy callback; a
     // handle erased meanwhile is found missing and skipped.
     DispatchConversation(handles[i], false);
